Loading a preset should leave the Out level alone from start to finish, and it should apply sound values. Today, when the file has no Out entry, Out first drops to its default and is then put back, so audio running at that moment can be heard at the wrong level. When a file repeats an entry, only one Out entry receives the current level. Stored values are also applied unchecked, even a NaN.

Out must never move. A NaN should become the parameter's default, an out-of-range value the nearest limit, and the last of repeated entries should count.

The present loading code promises that a preset never changes the output level, but it keeps that promise in two different ways. If the tree has an entry for Out, the code overwrites its value with the current level before calling `replaceState`. If there is no such entry, it lets `replaceState` put Out back to its default and repairs the damage afterwards through `setValueNotifyingHost`. The second way is correct only once the function has finished.

The gap between those two calls matters because presets load on the message thread while audio keeps running on its own thread. The chain can read its parameters after `replaceState` and before the repair, and then it works with the default level for a block. As an example, take a current Out of -6 and a default of 0. A preset without an Out entry moves the parameter from -6 to 0 and back to -6. With a quiet setting and a loud voice, that is an unpleasant moment for the listener.

The first way has a gap too. `findParameterEntry` returns a single child, and only that child gets `currentOut`. If a file holds two Out entries, say 3 and 9, one becomes -6 and the other goes into `replaceState` with its stored value. `replaceState` assigns the children in turn, so the last entry decides the value. The lookup probably returns the first match, in which case the level ends up at 9, against the stated rule.

The third weakness is that nothing looks at the values themselves. An entry whose value is a NaN goes to `replaceState` as it stands. The processor already knows this hazard from the other direction: a parameter keeps a NaN that a host passes to `setValue`, which is why the values for the chain are clamped when they are read. That protects the audio, but the parameter itself, and so the editor and the host, would probably still show the NaN.

All three problems have one cause, which is that the tree is applied before it is in order. So I prefer to put the tree in order first and apply it once. Before `replaceState` runs, each parameter should have exactly one entry, its value should be legal, and Out should hold the current level. Then there is nothing left to repair afterwards, and the late write to Out can go.

The obvious alternative is to keep the repair and shorten the gap, for example by suspending processing around the two calls. That would exchange a wrong level for a dropout, and it would do nothing about repeated entries or a NaN. Another alternative is to build a fresh tree and copy the known values into it. That is tidy, but it changes the root and the order of the children and drops everything the file holds besides parameters. Working on the loaded tree in place disturbs less.

The work falls into small helpers in the anonymous namespace. `dropRepeatedEntries` walks the children from the last to the first and removes an entry whose ID it has already seen. Walking backwards keeps the last one, which is the entry whose value counts today, and it also means that removing a child does not shift the indices still to be visited. Children whose ID is no parameter are skipped, so they stay in the tree as before.

`presetValue` turns an entry into a number in real units. It reuses `legal`, which tests for a NaN first and otherwise calls `juce::jlimit`. For a parameter with a range of 0 to 100 and a default of 100, a stored NaN gives 100, a stored 250 gives 100, and a stored 30.5 gives 30.5. An entry without a value property gives the default. Rounding to a step stays with `replaceState`, so I avoid a second place that decides about steps.

`completePreset` then goes through `parameterIDs()`, appends an entry where the file has none, and writes the value. For Out it writes the level passed in and ignores whatever the file says. In the example with entries 3 and 9, the tree that reaches `replaceState` holds one Out entry with -6. In the example without an Out entry, it holds a new one with -6, and the parameter has no reason to move at any point.

The default in real units is now needed in three places: for preset entries, in `rawValue`, and for `driveDefault` in the constructor, which converts it back to the 0 to 1 position. I put the conversion into `realDefault` and use it in each of them. The expression is the same as before, so the results of the two existing uses stay the same. The gain is that a NaN from a preset and a NaN from a host fall back to one and the same value.

The order inside `loadPresetFile` needs care. `hadSound` records whether the file itself has a Sound entry, and the notification at the end depends on it. Since `completePreset` adds a Sound entry when there is none, the question has to be asked before that call. It also has to stay after `upgradeLegacyState`, because an older file may use another ID. I keep the line where it is and say why in a comment.

What a caller can notice is small. A preset without an Out entry no longer causes the extra notification for Out, because the parameter keeps its value and there is nothing to report. Parameters missing from a file still take their defaults, now through an explicit entry instead of through the framework's own fallback. A file that cannot be read still returns early, before any of the new code runs. The editor and the render tool call `loadPresetFile` with just a file, and they need no adjustment.

If Out itself holds a NaN when the preset is loaded, `raw.out.load()` is meant to deliver a legal value, as the declaration of `RawValue` describes. The tree then receives that value, and `replaceState` brings the parameter back to a sound state. This is the one case where Out does change, and the change is a repair, not an effect of the preset.

Tests should cover each rule through `loadPresetFile` with small trees written to a temporary file. One sets Out away from its default, attaches a listener, loads a preset without an Out entry, and expects that the listener never sees another level. One stores two Out entries and expects the old level, and another stores two Mix entries and expects the last. Further cases store a NaN and a value beyond the limit, and expect the default and the limit. A file with ordinary values should give the same parameters as today, and that should be checked as well.

@@ -3,8 +3,9 @@
  * files. For each block the parameters are read as atomics, forced into range and passed with the
  * audio to the chain, which works in place. Input is cleaned of non-finite samples before the
  * chain and checked again after it. The block size set in prepareToPlay decides whether a block
- * goes through whole or in slices. Loading a preset replaces the parameter state, and the audio
- * side picks up the new values at its next read.
+ * goes through whole or in slices. Loading a preset first puts its tree in order, with one entry
+ * and a legal value for each parameter and the current level for Out. That tree then replaces the
+ * parameter state in a single step, and the audio side picks up the new values at its next read.
  */
 #include "TorvaneProcessor.h"
 #include "editor/TorvaneProcessorEditor.h"
@@ -52,6 +53,84 @@
         // The NaN test must come first: each comparison with a NaN is false, so jlimit would hand
         // it back unchanged. Infinities need no such case and clamp to low or high.
         return std::isnan (x) ? fallback : juce::jlimit (low, high, x);
+    }
+
+    // The default in real units; the parameter itself stores it normalised. Preset entries and the
+    // values read for the chain both fall back to it, so a NaN ends up the same on either path.
+    float realDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // What a preset entry sets its parameter to, in real units. An entry without a value stands
+    // for the default.
+    float presetValue (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto fallback = realDefault (parameter);
+        const auto stored = (float) entry.getProperty ("value", fallback);
+
+        // Values inside the range pass unchanged. Rounding to a step, as for a choice or a switch,
+        // is left to replaceState.
+        return legal (stored, range.start, range.end, fallback);
+    }
+
+    // Leaves at most one entry per parameter. replaceState applies the children in turn, so of
+    // several entries with one ID the last decides, and that is the one kept here.
+    void dropRepeatedEntries (juce::ValueTree& tree)
+    {
+        const auto& known = parameterIDs();
+        juce::StringArray seen;
+
+        // Backwards, so that the last entry is met first and a removal does not move the children
+        // still to come.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto id = tree.getChild (i).getProperty ("id").toString();
+
+            // Children that belong to no parameter have no effect and stay as they are.
+            if (!known.contains (id))
+                continue;
+
+            if (seen.contains (id))
+                tree.removeChild (i, nullptr);
+            else
+                seen.add (id);
+        }
+    }
+
+    // The entry for a parameter, appended without a value when the tree has none.
+    juce::ValueTree findOrAddEntry (juce::ValueTree& tree, const juce::String& id)
+    {
+        auto entry = findParameterEntry (tree, id);
+        if (!entry.isValid())
+        {
+            entry = juce::ValueTree ("PARAM");
+            entry.setProperty ("id", id, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+        return entry;
+    }
+
+    // Puts a preset tree in order, so that replaceState can apply it as it stands: afterwards each
+    // parameter has exactly one entry with a legal value. Out gets currentOut whatever the file
+    // says, since a preset never changes the output level.
+    void completePreset (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state, float currentOut)
+    {
+        // Must come first: the lookups below see a single entry per ID, and another one left in
+        // the tree would reach replaceState unchecked.
+        dropRepeatedEntries (tree);
+
+        for (const auto& id : parameterIDs())
+        {
+            // A tree handle shares its data, so writing through it changes the preset in memory.
+            auto entry = findOrAddEntry (tree, id);
+
+            const auto* parameter = state.getParameter (id);
+            jassert (parameter != nullptr);
+            const auto value = id == ParamID::out ? currentOut : presetValue (entry, *parameter);
+            entry.setProperty ("value", value, nullptr);
+        }
     }
 } // namespace
 
@@ -71,7 +150,7 @@
     jassert (parameter != nullptr);
     const auto& range = parameter->getNormalisableRange();
     return {state.getRawParameterValue (id), range.start, range.end,
-            parameter->convertFrom0to1 (parameter->getDefaultValue())};
+            realDefault (*parameter)};
 }
 
 TorvaneProcessor::TorvaneProcessor()
@@ -87,7 +166,7 @@
           rawValue (parameters, ParamID::amp),   rawValue (parameters, ParamID::wah),
           rawValue (parameters, ParamID::gate)}
     , driveParameter (parameters.getParameter (ParamID::drive))
-    , driveDefault (driveParameter->convertTo0to1 (driveParameter->convertFrom0to1 (driveParameter->getDefaultValue())))
+    , driveDefault (driveParameter->convertTo0to1 (realDefault (*driveParameter)))
     , chain (driveParameter->getNormalisableRange())
 {
     // Voices are numbered from 1, and their weights are installed here so that they are in place
@@ -276,27 +355,17 @@
     // Must precede the lookups below, which search for current IDs that an older file may not
     // contain yet.
     upgradeLegacyState (tree);
+    // Asked before completePreset, which adds an entry for Sound to a tree that has none.
     const auto hadSound = findParameterEntry (tree, ParamID::sound).isValid();
 
-    // A preset never changes the output level.
-    const auto currentOut = raw.out.load();
-    // A tree handle shares its data, so writing the current level through it changes the preset in
-    // memory before it is applied, and Out never jumps to the stored value.
-    auto outEntry = findParameterEntry (tree, ParamID::out);
-    if (outEntry.isValid())
-        outEntry.setProperty ("value", currentOut, nullptr);
-
+    // Everything is settled in the tree before it is applied, because the audio side may read the
+    // parameters at any moment after that. With the current level already in the Out entry, Out
+    // jumps neither to a stored value nor to its default.
+    completePreset (tree, parameters, raw.out.load());
     parameters.replaceState (tree);
 
-    // Without an entry, replaceState has put Out back to its default, so the level saved above is
-    // restored through the parameter, converted from real units to 0 to 1.
-    if (!outEntry.isValid())
-    {
-        auto* out = parameters.getParameter (ParamID::out);
-        out->setValueNotifyingHost (out->convertTo0to1 (out->getNormalisableRange().snapToLegalValue (currentOut)));
-    }
-
-    // Tell the host and the editor about Sound again even though it went back to its default.
+    // Tell the host and the editor about Sound again when the file had no entry for it, even though
+    // the entry added above has put it back to its default.
     if (!hadSound)
     {
         auto* sound = parameters.getParameter (ParamID::sound);
